`align_categorical` does more work than its result needs. It copies every category name from both sides, sorts and deduplicates the copies, and then searches the union again for every input name to place its count. When both sides read the same category list, half of those string copies are thrown away. Aligning two distributions should copy each name of the union only once, and a list that both sides share should be put in order once. The names, their order and the counts must stay exactly as they are today, including for repeated names and missing counts.

`align_categorical` builds the union of two category lists and gives each side's count for every name in it. Today it does this in three stages. It inserts all of `categories_a` and all of `categories_b` into `aligned.categories`, it sorts that vector and erases the duplicates, and then it calls `place_counts` once per side. `place_counts` runs a `std::lower_bound` over the union for every input name to find the slot where the count belongs.

The cost comes from throwing away what the function knows at the start. Once names are copied into one vector, the side and position they came from are lost, so `place_counts` has to recover them with a binary search of string comparisons. The copies are also wasteful by themselves: a name present on both sides is copied twice, and `std::unique` with `erase` then discards one of the two.

That overlap is the ordinary case and not a rare one. `CategoryList` exists so that many distributions of one variable share one list of names, and the resolver even calls `align_categorical` with the same `names` for both sides. For a shared list of 100 distinct names, the present code copies 200 strings, sorts 200 strings, drops 100 of them, and then runs 200 binary searches to place the counts.

I want to sort positions instead of strings. For each side I build a vector of indexes ordered by the name they refer to, with each distinct name kept once. Two such orders can be merged in a single pass that emits the next name of the union together with both counts. The merge knows the position on each side at that moment, so no search is needed, and a string is copied only when its name enters the result.

The rule for repeated names needs care. Today `place_counts` walks the names forwards and later positions overwrite earlier ones, so the last count stays. In the index order I get the same result by breaking ties between equal names with the larger position first. `std::unique` keeps the first element of each run of equal names, which is then the last position. The tie-break also makes the order total, so `std::sort` is sufficient and I do not need `std::stable_sort`.

Missing counts follow the same rule as before. `place_counts` writes 0 when `i` is not below `counts.size()`, and that 0 overwrites an earlier count of the same name. The new code reads the count at the chosen position and gives 0 when that position is past the end of the counts, so a repeated name whose last position has no count still ends at 0. Counts past the end of the names are never read, because only positions of names are ever visited.

For a first example, take names `{"b", "a"}` with counts `{1}` against `{"c"}` with `{5}`. The present code sorts three copied strings into a, b, c, and places counts to give `{0, 1, 0}` and `{0, 0, 5}`. In the new code the first side's order is positions 1, 0 and the second side's is position 0. The merge emits "a" with 0, because position 1 has no count, then "b" with 1, then "c" with 0 and 5. The three vectors are identical to today's.

For a repeated name, take `{"x", "y", "x"}` with `{1, 2, 3}` against `{"y"}` with `{7}`. Today four strings are copied, the union becomes x, y, and the slot of "x" is written with 1 and later with 3, so the result is `{3, 2}` and `{0, 7}`. In the new code the first side's sorted positions are 2, 0, 1, and deduplication leaves 2, 1. The merge then emits "x" with 3 and 0, and "y" with 2 and 7, so the result is the same after two string copies.

When both spans have the same data pointer and the same size, they are the same list, and one order serves both sides. I compare the pointer and the size and not the contents, because comparing contents would add a pass over every name only to save a sort. Two equal lists in separate allocations are simply sorted once each and then merged, which is still correct. The 100-name shared list therefore needs one sort of 100 positions and 100 string copies.

I considered keeping the union vector and only skipping the second insertion when the lists are shared. That helps the shared case, but it leaves the binary searches and the double copies for lists that merely overlap. A hash map from name to slot would avoid the searches too, but the union must come out in ascending byte order, so a sort would still be required on top of it.

The merge compares names with `std::string::compare`, which uses the same unsigned byte order as the `operator<` used by today's sort, so the order of the union does not change. The union has at least as many names as the longer of the two orders, so I reserve that size for the three result vectors. They may have to grow when the lists differ, but moving a string during growth does not copy its text. The position orders are new temporary allocations, each entry being one `std::size_t`, which is smaller than a `std::string`.

Apart from `<numeric>` for `std::iota`, nothing else has to change: the signature and the result type stay as they are, and so do the rules callers depend on. Tests should pin the two examples above, one list passed as both sides with different counts, equal lists in separate allocations, and an empty side against a non-empty one. A repeated name whose last position has no count also deserves a case, because it is where the tie-break and the zero rule meet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace quib::math {
 namespace {
@@ -71,14 +72,36 @@
 
 namespace {
 
-// Later positions overwrite earlier ones, so a repeated name keeps its last count.
-void place_counts(std::span<const std::string> names, std::span<const std::uint64_t> counts,
-                  const std::vector<std::string>& union_names, std::vector<std::uint64_t>& out) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto at = std::lower_bound(union_names.begin(), union_names.end(), names[i]);
-    out[static_cast<std::size_t>(at - union_names.begin())] = i < counts.size() ? counts[i] : 0;
+// The positions of the distinct names, in ascending order of the names; a repeated name is
+// represented by its last position.
+std::vector<std::size_t> last_positions(std::span<const std::string> names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal names run from the last position down, so `unique` keeps the last one.
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    const int compared = names[i].compare(names[j]);
+    return compared != 0 ? compared < 0 : i > j;
+  });
+  const auto same_name = [&](std::size_t i, std::size_t j) { return names[i] == names[j]; };
+  order.erase(std::unique(order.begin(), order.end(), same_name), order.end());
+  return order;
+}
+
+// Walks the distinct names of one side in ascending order.
+struct SideCursor {
+  std::span<const std::string> names;
+  std::span<const std::uint64_t> counts;
+  std::span<const std::size_t> order;  // from `last_positions(names)`
+  std::size_t at = 0;
+
+  bool done() const { return at == order.size(); }
+  const std::string& name() const { return names[order[at]]; }
+  // The count of the current name, 0 for a position without one; moves on to the next name.
+  std::uint64_t take() {
+    const std::size_t position = order[at++];
+    return position < counts.size() ? counts[position] : 0;
   }
-}
+};
 
 }  // namespace
 
@@ -87,17 +110,29 @@
                                     std::span<const std::string> categories_b,
                                     std::span<const std::uint64_t> counts_b) {
   AlignedCategories aligned;
-  auto& names = aligned.categories;
-  names.reserve(categories_a.size() + categories_b.size());
-  names.insert(names.end(), categories_a.begin(), categories_a.end());
-  names.insert(names.end(), categories_b.begin(), categories_b.end());
-  // std::string compares as unsigned bytes, which is the byte order of the UTF-8 text.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  aligned.a.assign(names.size(), 0);
-  aligned.b.assign(names.size(), 0);
-  place_counts(categories_a, counts_a, names, aligned.a);
-  place_counts(categories_b, counts_b, names, aligned.b);
+  // Distributions of one variable usually share one list, which is then sorted only once.
+  const bool one_list = categories_a.data() == categories_b.data() &&
+                        categories_a.size() == categories_b.size();
+  const std::vector<std::size_t> order_a = last_positions(categories_a);
+  const std::vector<std::size_t> own_order_b =
+      one_list ? std::vector<std::size_t>() : last_positions(categories_b);
+  const std::vector<std::size_t>& order_b = one_list ? order_a : own_order_b;
+
+  const std::size_t at_least = std::max(order_a.size(), order_b.size());
+  aligned.categories.reserve(at_least);
+  aligned.a.reserve(at_least);
+  aligned.b.reserve(at_least);
+
+  SideCursor a{categories_a, counts_a, order_a};
+  SideCursor b{categories_b, counts_b, order_b};
+  while (!a.done() || !b.done()) {
+    // Negative when only `a` has the next name, positive when only `b` has it, 0 when both do.
+    // std::string compares as unsigned bytes, which is the byte order of the UTF-8 text.
+    const int side = b.done() ? -1 : a.done() ? 1 : a.name().compare(b.name());
+    aligned.categories.push_back(side <= 0 ? a.name() : b.name());
+    aligned.a.push_back(side <= 0 ? a.take() : 0);
+    aligned.b.push_back(side >= 0 ? b.take() : 0);
+  }
   return aligned;
 }
 
